GameObject::Find treats a plain name and a path differently when several objects share them. A plain name passes over inactive or already destroyed namesakes and returns a later usable one. A path gives up on the whole scene as soon as the scene's own match is unusable, so "/HUD" can return null while "HUD" finds the replacement just created. Path look-up should also return a usable object at that path whenever one exists, trying the active scene fully before the persistent one. Paths that already resolve within the active scene, plain-name results and tag results must stay as they are.

GameObject::Find has two branches that disagree about what a match is. Without a slash, it goes through ForEachLoaded and tests the name, activeInHierarchy() and alive() on each object, so an unusable namesake is simply passed over. With a slash, it calls Scene::Find once per scene and tests activeInHierarchy() and alive() on the single object that comes back. If that object fails the test, nothing else in that scene is considered.

The cause is the order of the two questions. Scene::Find returns one object for a path, and its declaration promises nothing about activity, so it probably picks the first match in its own order. The caller then filters a set of size one. The present comment admits half of this: it says the persistent scene is still tried when the active scene's match is inactive or dead. It does not say that a second object with the same path in the active scene is lost.

This matters because duplicate paths are ordinary during play. alive() turns false as soon as Destroy is called, while the object stays in its scene until the end of the frame. Code that destroys a panel and creates a new one with the same name in the same frame therefore has two objects at one path. Designers also keep inactive variants of a screen side by side under the same name.

Take that first case with concrete values. The active scene holds a root HUD on which Destroy was called this frame, followed by a fresh active root HUD, and the persistent scene has none. Find("HUD") fails the first on alive() and returns the second. Find("/HUD") strips the slash and asks Scene::Find for "HUD". Assuming that returns the older root, the alive() test fails, the persistent scene has nothing, and the result is null. With the new code the scene's answer is rejected in the same way, but the roots are then tried in turn and the fresh HUD is returned.

The nested case shows why the walk has to backtrack. Suppose there are two roots named Canvas, the first inactive and the second active, each with a child Garage. Today Find("Canvas/Garage") probably receives the Garage below the inactive Canvas and ends in null. In the new walk the first Canvas is rejected because it is not active, the second is followed, and its Garage is returned.

I want one definition of a usable object rather than a fifth copy of the condition. The test on activeInHierarchy() and alive() is currently written out in Find twice, in FindWithTag and in FindGameObjectsWithTag, and the disagreement could grow because nothing ties these copies together. A small predicate, Findable, is used by the name, path and tag searches. AllComponents keeps its own condition, because includeInactive makes its rule different.

For the path itself I follow the tree from each root. FollowPath checks that the remaining path starts with the object's name, that the object is usable, and then either ends there or requires a slash and passes the rest to the children. When one child leads nowhere, the loop moves on to the next sibling, so a dead end in one branch does not end the search. The alternative of scanning every object and comparing Transform::path() would build a string for each object in the scene, whereas this walk only descends where names match.

Stopping at an unusable ancestor is safe for activity, since activeInHierarchy() on a child means that every parent is active too. For a dying ancestor it is a deliberate choice: whatever sits below it presumably goes away with it at the end of the frame, so it is a poor answer to hand out. The one exception is an object that Scene::Find itself returns and that passes the test, because that answer is accepted as it is today.

I keep calling Scene::Find first instead of replacing it. It decides which of several usable objects wins today, and I do not want to depend on the order of my walk matching that. If its answer is active and alive, the active scene gives exactly the object it gives now, and the walk never starts. The walk runs when the answer is null or unusable. A path that does not exist therefore costs a pass over the roots in addition, which is modest next to the whole-scene scan that a missing plain name already costs.

I compare the name as a prefix of the remaining path and do not split the path at slashes beforehand. That avoids a list of segments, and an object whose own name contains a slash can still match. The character after the prefix has to be a slash or the end of the path, so "Canvas2/Garage" does not match a root called Canvas. An empty name also terminates, because every descent removes at least the slash. std::string_view makes the shortening free of copies, which is why its header is now included.

ForEachLoaded takes a callback whose return value means "continue", and this reads awkwardly: AllComponents even needs a comment to explain that returning true skips an object. Path look-up needs whole scenes, not objects, so it would have to repeat the scene list once more. I replace the helper with LoadedScenes, which returns the scenes in search order, and the searches become ordinary loops with continue and return. It builds a vector of at most two pointers per search, which is small next to walking the objects.

Sharing that list also settles a smaller difference. ForEachLoaded skips a scene pointer that is null, while the path branch dereferences it unchecked. With LoadedScenes both kinds of look-up treat a missing scene as holding nothing, and both still return null without a current runtime. The tag searches keep their scene order, object order and conditions, which matters to callers such as Camera, which walks every object tagged "MainCamera", and UiManager, which takes the first "parkingsign".

One result changes from one object to another, not just from null to an object. If the active scene's first match is unusable, a second one there is usable, and the persistent scene also has a usable one, today's path look-up returns the persistent object. The new one returns the active scene's object. This is what the plain-name branch does already, and it follows from searching the active scene fully before moving on, so I accept it. The introductory comment and the comment inside Find have to describe the new rule.

Tests should pin down the pairs where name and path used to differ. One case destroys a root and creates its namesake in the same frame, then expects "/HUD" and "HUD" to return the same new object. Another has an inactive Canvas before an active one and expects the second Garage, and a third adds a persistent namesake and expects the active scene to win. It is also worth checking that a path whose matches are all inactive still gives null, that the persistent scene is still reached then, and that "Canvas2/Garage" does not resolve through Canvas.

@@ -1,11 +1,14 @@
 /*
  * Implements component look-up, scene-wide searches and the free functions that create, copy and
- * destroy objects. Name and tag searches walk the active scene and then the persistent one, while
+ * destroy objects. Name, path and tag searches walk the active scene and then the persistent one
+ * and pass over inactive and dying objects, so such a namesake does not hide a usable one, while
  * type searches ask the runtime's per-type sets. Work that changes shared state is handed to
  * Runtime::Current(). Searches and SetActive tolerate having no current runtime; attaching,
  * creating, cloning and destroying need one.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -54,67 +57,83 @@
 }
 
 namespace {
-// Calls f on each object until f returns false, which ends the whole walk, not just the current
-// scene. Inactive and dead objects are passed too, so callers filter them.
-template <class F>
-void ForEachLoaded(F&& f) {
-    auto* rt = Runtime::Current();
-    if (!rt) return;
-    for (Scene* s : {rt->activeScene(), rt->persistentScene()})
-        if (s)
-            for (const auto& o : s->objects())
-                if (!f(o.get())) return;
+// The scenes a search covers, in search order: the active one, then the persistent one. Empty
+// without a current runtime; a scene the runtime does not hold is left out.
+std::vector<const Scene*> LoadedScenes() {
+    std::vector<const Scene*> scenes;
+    if (auto* rt = Runtime::Current())
+        for (const Scene* s : {rt->activeScene(), rt->persistentScene()})
+            if (s) scenes.push_back(s);
+    return scenes;
+}
+
+// Whether the name, path and tag searches may return this object.
+bool Findable(const GameObject* o) { return o->activeInHierarchy() && o->alive(); }
+
+// The first findable object, in search order, that `match` accepts.
+template <class Match>
+GameObject* FirstFindable(Match&& match) {
+    for (const Scene* s : LoadedScenes())
+        for (const auto& o : s->objects())
+            if (Findable(o.get()) && match(*o)) return o.get();
+    return nullptr;
+}
+
+// Follows `path`, which begins with the name of `o` itself, down the tree. A branch that leads
+// nowhere is left for the next sibling, so namesakes on every level get their turn.
+GameObject* FollowPath(GameObject* o, std::string_view path) {
+    const size_t length = o->name.size();
+    if (!path.starts_with(o->name) || !Findable(o)) return nullptr;
+    if (path.size() == length) return o;
+    if (path[length] != '/') return nullptr;
+    path.remove_prefix(length + 1);
+    for (Transform* c : o->transform()->children())
+        if (GameObject* go = FollowPath(c->gameObject(), path)) return go;
+    return nullptr;
+}
+
+// The scene's own match wins when it is findable; otherwise the other objects at the same path
+// are tried, root by root.
+GameObject* FindByPath(const Scene& scene, const std::string& path) {
+    if (GameObject* go = scene.Find(path); go && Findable(go)) return go;
+    for (GameObject* root : scene.roots())
+        if (GameObject* go = FollowPath(root, path)) return go;
+    return nullptr;
 }
 }  // namespace
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
-    auto* rt = Runtime::Current();
-    if (!rt) return nullptr;
-    // A slash anywhere selects path look-up: "/Root/Child" is searched as "Root/Child". If the
-    // active scene's match is inactive or dead, the persistent scene is still tried.
+    // A slash anywhere selects path look-up: "/Root/Child" is searched as "Root/Child". The
+    // persistent scene is tried once the active one has no findable object at that path.
     if (nameOrPath.find('/') != std::string::npos) {
-        std::string p = nameOrPath[0] == '/' ? nameOrPath.substr(1) : nameOrPath;
-        for (Scene* s : {rt->activeScene(), rt->persistentScene()})
-            if (GameObject* go = s->Find(p); go && go->activeInHierarchy() && go->alive())
-                return go;
+        const std::string path = nameOrPath[0] == '/' ? nameOrPath.substr(1) : nameOrPath;
+        for (const Scene* s : LoadedScenes())
+            if (GameObject* go = FindByPath(*s, path)) return go;
         return nullptr;
     }
-    GameObject* found = nullptr;
-    // An inactive namesake does not end the walk, so a later active object can still be found.
-    ForEachLoaded([&](GameObject* o) {
-        if (o->name == nameOrPath && o->activeInHierarchy() && o->alive()) found = o;
-        return found == nullptr;
-    });
-    return found;
+    return FirstFindable([&](const GameObject& o) { return o.name == nameOrPath; });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    GameObject* found = nullptr;
-    ForEachLoaded([&](GameObject* o) {
-        if (o->tag == tag && o->activeInHierarchy() && o->alive()) found = o;
-        return found == nullptr;
-    });
-    return found;
+    return FirstFindable([&](const GameObject& o) { return o.tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    ForEachLoaded([&](GameObject* o) {
-        if (o->tag == tag && o->activeInHierarchy() && o->alive()) out.push_back(o);
-        return true;
-    });
+    for (const Scene* s : LoadedScenes())
+        for (const auto& o : s->objects())
+            if (Findable(o.get()) && o->tag == tag) out.push_back(o.get());
     return out;
 }
 
 std::vector<Component*> GameObject::AllComponents(bool includeInactive) {
     std::vector<Component*> out;
-    ForEachLoaded([&](GameObject* o) {
-        // Returning true here skips this object's components but continues the walk.
-        if (!o->alive() || (!includeInactive && !o->activeInHierarchy())) return true;
-        for (const auto& c : o->components_)
-            if (c->alive()) out.push_back(c.get());
-        return true;
-    });
+    for (const Scene* s : LoadedScenes())
+        for (const auto& o : s->objects()) {
+            if (!o->alive() || (!includeInactive && !o->activeInHierarchy())) continue;
+            for (const auto& c : o->components_)
+                if (c->alive()) out.push_back(c.get());
+        }
     return out;
 }
 
